The names that --send accepts are German only, although the options, the help and the error messages are English. A user who types "--send next" gets "unknown command next", even though the help explains weiter with that very word.

Please accept an English name for each remote command alongside the numbers and the German names, which must keep working: page, evaluate, next, evaluate-page, evaluate-next, quit, window, modal, print, reset, refresh, bookmarks, back and show. The help should give these names exactly as they can be typed, so that nobody has to guess them.

Sendetyp turns the text after --send into a command type. It tries the text as a number first, and otherwise compares it with the entries of Befehlsnamen, returning the index plus one. Each entry is a single string, and apart from "modal" those strings are German words. Any other word falls through to the final return of 0, and KommandozeileLesen turns that 0 into "unknown command " followed by what was typed.

The help makes this more awkward than a plain language barrier. It puts English words in parentheses after most of the commands, such as "3 weiter (next)" and "6 beenden (quit)", and says that a command is given by number or name. A reader can easily take "next" for a name, but it is only an explanation. The hints are also uneven: "go to page" and "show object N" are phrases, while auswerten-seite, auswerten-weiter and modal have no hint at all.

I want each row of Befehlsnamen to hold both names of one command. A second, parallel array of English names would need less rewriting, but its order would have to match the first by hand, and a slip there would silently send the wrong command. With a small struct of two strings, the position of the row still determines the type, and both names necessarily lead to the same number. The count taken with std::size keeps its meaning, because there is still one row per command.

Translating the English word to the German one inside KommandozeileLesen would be another way. I prefer Sendetyp, because it is the one place where a name becomes a number. Programm.cpp calls it again on k.Sendetyp when it fills in the command to send, so the check and the actual sending both understand the new names without further work. The Sendetyp field can keep the word the user typed, which the error text also needs when a word really is unknown.

Take "--send next". Today Sendetyp("next") finds no number and no equal entry, so it returns 0 and Fehler becomes "unknown command next". With both columns compared, the third row matches on its English name and the result is 3, the same as for "weiter". For "--send page 12" the type goes from 0 to 1, and the argument check then accepts 12, exactly as it does for "--send seite 12".

The existing rules for names and numbers should stay. Matching remains exact, so "Next" is as unknown as "Weiter" is. Numbers are still handled before any name is looked up, so "0" and "15" still give 0. The one word that is the same in both languages is "modal"; I put it in both columns of its row rather than leave a null pointer that the comparison would have to guard against. No other word occurs in two rows, so the order of the search cannot change a result.

The help has to change together with the table, because a name that users cannot find is of little use. I keep the number and the German form with its N where they are, and let the parentheses hold precisely the English name that can be typed. That means "go to page" becomes "page", and the two combined commands gain evaluate-page and evaluate-next. The introduction says what the parentheses mean. For zeigen, the remark that N is an object moves out of the parentheses, since "show object N" would otherwise look like a command name. The modal entry needs no parentheses.

A test should run through all fourteen commands and expect the German and the English name to give the same type, and that type to be the position in the list. It should also pin down that "Next" gives 0, that "15" gives 0, and that parsing "--send", "page", "12" leaves Fehler empty with "12" as Sendeargument. A check that the help contains each English name would keep the text and the table from drifting apart, because nothing in the code ties them together.

@@ -60,7 +60,7 @@
         k.Seite.clear();
         int32_t argument = 0;
         // The checks run in this order and only the first failure is kept. For "--send seite 12"
-        // the type is 1 and the argument is 12.
+        // the type is 1 and the argument is 12; "--send page 12" gives the same.
         if (Sendetyp(k.Sendetyp) == 0)
             k.Fehler = "unknown command " + k.Sendetyp;
         else if (!Sendeargument(k.Sendeargument, argument))
@@ -73,11 +73,28 @@
 
 namespace {
 
-// The names of the remote command types, in type order from 1.
-const char* const Befehlsnamen[] = {
-    "seite",         "auswerten",   "weiter",  "auswerten-seite", "auswerten-weiter",
-    "beenden",       "fenster",     "modal",   "drucken",         "zuruecksetzen",
-    "aktualisieren", "lesezeichen", "zurueck", "zeigen",
+// The two names of one remote command type; --send takes either.
+struct TBefehlsname {
+    const char* Deutsch;
+    const char* Englisch;
+};
+
+// The names of the remote command types, in type order from 1. The help text lists them too.
+const TBefehlsname Befehlsnamen[] = {
+    {"seite", "page"},
+    {"auswerten", "evaluate"},
+    {"weiter", "next"},
+    {"auswerten-seite", "evaluate-page"},
+    {"auswerten-weiter", "evaluate-next"},
+    {"beenden", "quit"},
+    {"fenster", "window"},
+    {"modal", "modal"},
+    {"drucken", "print"},
+    {"zuruecksetzen", "reset"},
+    {"aktualisieren", "refresh"},
+    {"lesezeichen", "bookmarks"},
+    {"zurueck", "back"},
+    {"zeigen", "show"},
 };
 
 } // namespace
@@ -85,10 +102,10 @@
 int Sendetyp(const std::string& Typ) {
     constexpr int anzahl = static_cast<int>(std::size(Befehlsnamen));
     // A numeric type must lie in 1 to 14: "0" or "15" give 0 rather than a name lookup. Names must
-    // match exactly, case included.
+    // match exactly, case included, in German or in English.
     if (const auto nr = Zahlen::Genau(Typ)) return *nr >= 1 && *nr <= anzahl ? *nr : 0;
     for (int i = 0; i < anzahl; ++i)
-        if (Typ == Befehlsnamen[i]) return i + 1;
+        if (Typ == Befehlsnamen[i].Deutsch || Typ == Befehlsnamen[i].Englisch) return i + 1;
     return 0;
 }
 
@@ -112,13 +129,14 @@
            "\n"
            "Shows the lesson in the lesson directory (without --lesson: the program's\n"
            "directory), starting at PAGE, else at the resume page.\n"
-           "With --send the running player of that lesson receives a command (by number\n"
-           "or name):\n"
-           "  1 seite N (go to page), 2 auswerten (evaluate), 3 weiter (next),\n"
-           "  4 auswerten-seite N, 5 auswerten-weiter, 6 beenden (quit), 7 fenster N\n"
-           "  (window), 8 modal N, 9 drucken (print), 10 zuruecksetzen (reset),\n"
-           "  11 aktualisieren (refresh), 12 lesezeichen (bookmarks), 13 zurueck (back),\n"
-           "  14 zeigen N (show object N).\n"
+           "With --send the running player of that lesson receives a command, given by\n"
+           "its number, its name or the English name in parentheses:\n"
+           "  1 seite N (page), 2 auswerten (evaluate), 3 weiter (next),\n"
+           "  4 auswerten-seite N (evaluate-page), 5 auswerten-weiter (evaluate-next),\n"
+           "  6 beenden (quit), 7 fenster N (window), 8 modal N, 9 drucken (print),\n"
+           "  10 zuruecksetzen (reset), 11 aktualisieren (refresh),\n"
+           "  12 lesezeichen (bookmarks), 13 zurueck (back),\n"
+           "  14 zeigen N (show), which shows object N.\n"
            "Status 0: delivered; 1: no player runs for the lesson.\n"
            "\n"
            "  --lesson DIRECTORY     the lesson directory\n"
